The test notification service forgets a notification as soon as it is printed. A sender that replaces a notification gets a new id instead of the one it passed, closing a notification announces nothing, and a positive timeout never runs out. Tests therefore can't exercise code that updates its notifications or reacts when they go away. The service should return the replaced id, and send NotificationClosed with reason 3 after a close call and reason 1 after a positive timeout. Closing an id that isn't open should still get an empty reply, without a signal. The printed JSON lines must not change.

Today the service keeps no record of what it has received. The `Notify` branch ends by replying with `++lastId`, whatever the sender put in the replaces argument. The last branch, which handles `CloseNotification`, only sends an empty reply and never looks at the id in `params`. The interface description has no signals at all, so a client that introspects the service learns of no way to hear that a notification has gone.

The desktop notification protocol expects more than that. When the replaces id is not 0, the returned id should be the same value. When a notification goes away, the service should emit `NotificationClosed` with the id and a reason, where 1 means expired and 3 means closed by a `CloseNotification` call. An application that keeps the id in order to update or withdraw its notification depends on both, and a test that runs against this sink can't check that logic.

A short exchange shows the gap. A sender calls `Notify` with replaces 0 and timeout -1 and gets id 1. It calls `Notify` again with replaces 1 and timeout 5000. Under the present lines the reply is 2, and nothing happens five seconds later. Under the new lines the reply is 1, and after about 5000 milliseconds the bus carries `NotificationClosed` with the values 1 and 1. If the sender calls `CloseNotification` with 1 before that, the signal carries 1 and 3 instead, and the timer is cancelled so that no second signal follows.

The missing piece is state, so I add a map from notification id to a small record of the connection and the expiry timer. The connection belongs in the record because a GLib timer callback receives a single pointer, and the id already takes it. With the id packed into that pointer, the callback finds everything else in the map, and I don't need a heap object for each timer with its own cleanup.

A nonzero replaces id is always returned as it came, even when that notification is no longer open or was never seen. I could give an unknown id a fresh number instead, but the protocol states the rule without that exception, and a strict sink is more useful for tests. The consequence is that a client can occupy a number that the counter has not reached yet. If a sender passes replaces 2 as the first call, id 2 is open while `lastId` is still 0. The new `freshId` therefore skips ids that are open, so the next two fresh notifications get 1 and 3 rather than 1 and 2.

Replacing a notification that is still open must not emit `NotificationClosed`, because from the user's point of view it continues with new content. Its old timer has to go, though. Otherwise a first call with timeout 1000 would expire the replacement early, even if the second call asked for 5000 or for no expiry. `showNotification` removes the old timer before it decides whether to start a new one.

Only positive timeouts start a timer. In the protocol, 0 means never expire and -1 leaves the choice to the service, and this service chooses to keep the notification open. That keeps tests that use the default timeout free of signals that depend on the clock. Tests that want expiry ask for it with a short positive value.

The order of messages matters to clients. For `CloseNotification` the signal is sent before the empty reply, so a client that waits for the reply has been sent the signal first. For `Notify` the order is the other way round. The timer is created inside the handler, but it can only fire once control returns to the main loop, and the reply has been queued by then. A client therefore gets its id before any signal that mentions it. This relies on the timer and the handler sharing the default main context, which should be the case because the program appears to run a single main loop in one thread.

The timer callback needs one precaution. A GLib source ends when its callback returns `G_SOURCE_REMOVE`, while `closeNotification` also removes any timer it finds in the record. I clear the stored timer id first, so that the source is ended in one way only. The map entry is certain to exist at that point, because closing a notification removes its timer together with the entry.

An id that isn't open gets the same empty reply as today, and no signal. The protocol would allow an error there, but a client that closes a notification just after it expired would then start to see failures in a call that succeeds now. Staying lenient is the safer choice for existing tests.

The JSON line stays exactly as it is, including the raw timeout value. I considered adding the id to it, or printing a line when a notification closes, but the output promises one line per notification, and the tests that read it probably count or compare lines. Whoever wants to observe a close can subscribe to the signal on the bus. It is emitted without a destination, so a test process can watch it as well as the sender. One point still has to be checked: whether the application under test reacts to `NotificationClosed` in a way that affects a test with a positive timeout.

A test should pin down that replacing id 1 returns 1 and that a following fresh notification gets 2. It should also check that `CloseNotification` on an open id produces exactly one signal with reason 3, that a second close of the same id produces none, and that a short positive timeout produces one with reason 1. A replacement with timeout 0 for a notification that had a short timeout is worth a case too, since it shows that the old timer is gone.

@@ -2,10 +2,14 @@
 // on the session bus that DBUS_SESSION_BUS_ADDRESS names, prints "ready" once
 // it does, then one JSON line per notification it receives:
 // {"app":..,"title":..,"body":..,"timeout":..,"suppressSound":..}.
+//
+// A notification stays open until CloseNotification names it or its timeout, if positive, runs
+// out. Either way the service then emits NotificationClosed. Nothing is printed for that.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +30,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
 
@@ -47,10 +52,64 @@
   return out + "\"";
 }
 
-// Raised before use, so the first notification gets id 1; the protocol doesn't allow 0 as an id.
+// The reasons that NotificationClosed gives, as the protocol numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+struct OpenNotification {
+  GDBusConnection* bus = nullptr;
+  // The GLib source that expires the notification, or 0 when it stays until it is closed.
+  guint timer = 0;
+};
+
+std::map<guint32, OpenNotification> openNotifications;
+
+// Raised before use, so the first fresh id is 1; the protocol doesn't allow 0 as an id.
 guint32 lastId = 0;
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Skips ids that are open, since a sender may have brought in a higher one by replacing it.
+guint32 freshId() {
+  do {
+    ++lastId;
+  } while (openNotifications.count(lastId) != 0);
+  return lastId;
+}
+
+// Does nothing when no notification with this id is open.
+void closeNotification(guint32 id, guint32 reason) {
+  const auto it = openNotifications.find(id);
+  if (it == openNotifications.end()) {
+    return;
+  }
+  const OpenNotification closed = it->second;
+  openNotifications.erase(it);
+  if (closed.timer != 0) {
+    g_source_remove(closed.timer);
+  }
+  g_dbus_connection_emit_signal(closed.bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean onExpired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this timer, so closeNotification must not remove it as well.
+  openNotifications[id].timer = 0;
+  closeNotification(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the notification, or replaces the open one with the same id and restarts its timeout.
+void showNotification(GDBusConnection* bus, guint32 id, gint32 timeout) {
+  OpenNotification& entry = openNotifications[id];
+  if (entry.timer != 0) {
+    g_source_remove(entry.timer);
+  }
+  entry.bus = bus;
+  // 0 asks for no expiry and -1 leaves it to the service, which keeps the notification open too.
+  entry.timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), onExpired, GUINT_TO_POINTER(id)) : 0;
+}
+
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "Notify") {
@@ -73,7 +132,10 @@
     std::fflush(stdout);
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+    // The protocol wants a nonzero replaces id back unchanged.
+    const guint32 id = replaces != 0 ? replaces : freshId();
+    showNotification(bus, id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // The "^as" format finds the end of the array by its null entry.
     const gchar* caps[] = {"body", nullptr};
@@ -81,8 +143,11 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "sink", "korvel", "1", "1.2"));
   } else {
-    // CloseNotification is the declared method left for this branch; a null value sends an empty
-    // reply.
+    // CloseNotification is the declared method left for this branch. The signal goes out before the
+    // reply; a null value sends an empty reply, also when the id is not open.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    closeNotification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
